A number too large for floating point, such as 1e999, makes ParseJson fail with the JSON library's own out-of-range exception instead of an AssetError. Code that handles AssetError misses it, and the library's text names neither the asset file nor the place of the number.

Report such a number as an AssetError that carries the file, a JSON pointer to the offending value, and the library's description without its exception tag. Syntax errors, repeated member names and excessive nesting must keep the errors they produce today, and documents that parse today must still parse.

ParseJson turns library failures into AssetErrors in one place, the handler after Json::parse, and that handler catches only Json::parse_error. The JSON library does not use that type for every failure while reading text. When a number literal converts to infinity, it throws Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes through ParseJson untouched.

For a caller this is a gap in the contract. ParseJson takes a file name precisely so that its failures can name the file, and the other refusals in these lines do so. Code that loads assets probably catches AssetError and reports it. An out_of_range from the library would slip past such a handler and surface somewhere that no longer knows which asset is being read.

The simplest remedy would be to catch Json::exception in the existing handler and prefix everything with "invalid JSON: ". I don't want that, for two reasons. First, 1e999 is perfectly valid JSON, since the grammar puts no limit on an exponent, so the message would mislead. Second, the library's text for this case is only "number overflow parsing '1e999'" after its tag. Unlike its syntax errors, it gives no line or column, so in a file with many numbers the author would have to search for the literal.

The location is already available, though. The callback mirrors the open containers on a stack of Frame entries, each with the current key or the current index. When the library refuses a number, it throws before it reports a value event, so the stack still describes the value being read. The innermost index has not advanced past the bad number, and the innermost key is the member that the number belongs to. A pointer built from the whole stack at that moment leads exactly to the offending value.

The present pointerOf lambda does not quite do this. It walks all frames except the innermost and then appends a key that it receives as an argument, which suits only the duplicate-name check. For a number inside an array, the last step has to be the index of the innermost frame, and for a number at the top level there must be no step at all. The lambda adds a slash and a last step unconditionally, so it can express neither.

A pointer over every frame covers both uses. In the duplicate case the innermost frame is an object whose key has just been set to the repeated name, so walking all the frames produces the same text as walking all but one and appending that name. This lets me drop the argument, and with it the i + 1 < frames.size() comparison that guards against an empty stack. A plain loop over an empty vector simply yields an empty string.

Since the stack is now read by the exception handler as well as by the callback, I prefer to move it out of the function body into a small class, OpenContainers, in the unnamed namespace. It owns the frames and offers opening, closing, entering a member, finishing an element, and producing the pointer. The rule that a closed container counts as an element of the one around it then sits in Close, where a caller cannot get the order wrong. ParseJson keeps the policy, meaning the depth limit and the wording of the errors. The object has to be declared before the try block so that it is still alive in the handler.

Here is a concrete input: the text {"lod": [1, 1e999]} with the file name "a.json". Under the present lines the callback sees the object start, the key lod, the array start and the value 1, which raises the array's index to 1. The library then throws Json::out_of_range, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and ParseJson lets it escape. Under the new lines the stack at that point holds the object with key lod and the array with index 1. The caller receives an AssetError with file "a.json", pointer "/lod/1" and detail "number overflow parsing '1e999'".

A second input checks that the duplicate error does not move. For {"a": {"b": 1, "b": 2}} the present code adds "/a" from the outer frame and then "/b" from the argument. The new code adds "/a" and "/b" from the two frames, because EnterMember stores the name before it tests the set. The detail is still that the member "b" is given twice. The order inside EnterMember matters here: if it returned early without updating the key, a repeat that follows another member would be reported under the wrong name.

Several edge cases follow from the same state. A document that consists only of 1e999 has no open container, so its pointer is empty and the error names just the file and the literal. A negative literal such as -1e999 overflows too and takes the same path, as does an integer literal with several hundred digits, because the library falls back to floating point for integers that do not fit. A very small literal such as 1e-999 becomes zero and is accepted, as it is today. Keys that contain a slash go through AppendEscaped, so a bad number under "x/y" is located at "/x~1y".

Both handlers need to remove the library's bracketed tag, so I move that step into WithoutTag, which takes the common base type Json::exception. It keeps the present test: the text must begin with "[json.exception" and contain "] ", otherwise it is returned whole. Syntax errors go on being built from the empty pointer and the "invalid JSON: " prefix, so their text does not change.

I deliberately give syntax errors no pointer. The library's message already carries a line and a column for them, and between two members the current key would name the one that has just ended, which could send the reader to the wrong place. The depth error also stays without a pointer, because its pointer would have as many steps as the limit allows and would bury the message.

Catching out_of_range as a whole is slightly broader than catching one error number. While reading text, number overflow is the only case I know of in which the library throws that type, and any other would still be better reported as an AssetError than left to escape. The AssetErrors thrown by the callback match neither handler, so they still leave ParseJson as they are.

A test should pin down the file, pointer and detail for an overflowing number in an array, in an object member and at the top level. One case should place the number after a nested container has closed, for example [[1, 2], 1e999], which must give "/1" and so proves that closing counts as one element. Another should use an escaped key. Beside these, a repeated name in a nested object should keep its pointer, the same name in two neighbouring objects should still be accepted, and nesting at exactly MAX_JSON_DEPTH should pass while one more level is refused.

@@ -2,7 +2,8 @@
  * Parses JSON text, prints it compactly, and builds the pointers and messages that AssetErrors
  * carry. ParseJson runs the library's parser with a callback that mirrors the open containers on a
  * stack, which lets it refuse repeated member names and excessive depth while the text is still
- * being read. Code that walks the finished document describes its position with JsonPath instead,
+ * being read, and lets it locate a number that the library cannot represent. Code that walks the
+ * finished document describes its position with JsonPath instead,
  * and that chain becomes text only when ToString is called.
  */
 #include "engine/assets/Json.hpp"
@@ -37,6 +38,67 @@
             out += c;
     }
 }
+
+// Drops the library's leading tag, such as "[json.exception.parse_error.101] ".
+std::string WithoutTag(const Json::exception& e) {
+    std::string what = e.what();
+    if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+        what = what.substr(close + 2);
+    return what;
+}
+
+// The containers that are open at the point the parser has reached, outermost first. Empty before
+// the document starts and after its outermost container closes.
+class OpenContainers {
+public:
+    std::size_t Depth() const { return _frames.size(); }
+
+    void Open(bool isObject) { _frames.emplace_back(isObject); }
+
+    // Popping comes before counting: the finished container is itself an element of the one
+    // around it.
+    void Close() {
+        _frames.pop_back();
+        ElementDone();
+    }
+
+    // Makes the name the current member of the innermost object. Returns false if that object
+    // already has it; the same name may appear again in a nested or neighbouring object.
+    bool EnterMember(const std::string& name) {
+        Frame& f = _frames.back();
+        f.key = name;
+        return f.keys.insert(name).second;
+    }
+
+    // Objects are located by key, so only arrays count. The stack is empty when the document's
+    // outermost value ends.
+    void ElementDone() {
+        if (!_frames.empty() && !_frames.back().object) ++_frames.back().index;
+    }
+
+    // Locates the value that is being read; empty for the document's outermost value.
+    std::string Pointer() const {
+        std::string out;
+        for (const Frame& f : _frames) {
+            out += '/';
+            if (f.object)
+                AppendEscaped(out, f.key);
+            else
+                out += std::to_string(f.index);
+        }
+        return out;
+    }
+
+private:
+    struct Frame {
+        explicit Frame(bool isObject) : object(isObject) {}
+        bool object;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+    std::vector<Frame> _frames;
+};
 
 }  // namespace
 
@@ -91,65 +153,31 @@
 Json ParseJson(std::string_view text, const std::string& file) {
     // The parser keeps the last of two equal member names without a word;
     // a callback watches for them so that a pasted duplicate is an error.
-    struct Frame {
-        explicit Frame(bool isObject) : object(isObject) {}
-        bool object;
-        std::size_t index = 0;
-        std::string key;
-        std::set<std::string> keys;
-    };
-    // One entry for each container that is open, outermost first; empty before the document starts
-    // and after its outermost container closes.
-    std::vector<Frame> frames;
-    auto pointerOf = [&](std::string_view last) {
-        std::string out;
-        // Writing i + 1 < size() rather than i < size() - 1 avoids unsigned wraparound on an empty
-        // stack.
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            out += '/';
-            if (frames[i].object)
-                AppendEscaped(out, frames[i].key);
-            else
-                out += std::to_string(frames[i].index);
-        }
-        out += '/';
-        AppendEscaped(out, last);
-        return out;
-    };
-    auto elementDone = [&] {
-        // Objects are located by key, so only arrays count. The stack is empty when the document's
-        // outermost value ends.
-        if (!frames.empty() && !frames.back().object) ++frames.back().index;
-    };
+    OpenContainers containers;
     Json::parser_callback_t watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 // Copying and printing values recurse: keep documents shallow enough.
-                if (frames.size() >= MAX_JSON_DEPTH)
+                if (containers.Depth() >= MAX_JSON_DEPTH)
                     throw AssetError(file, "", "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
                 // The depth test runs before this push, so exactly MAX_JSON_DEPTH nested
                 // containers are accepted and the next one throws.
-                frames.emplace_back(event == Json::parse_event_t::object_start);
+                containers.Open(event == Json::parse_event_t::object_start);
                 break;
             case Json::parse_event_t::key: {
-                Frame& f = frames.back();
-                f.key = parsed.get<std::string>();
-                // The set belongs to a single object, so the same name may appear again in a
-                // nested or neighbouring object.
-                if (!f.keys.insert(f.key).second)
-                    throw AssetError(file, pointerOf(f.key), "the member \"" + f.key + "\" is given twice");
+                const auto name = parsed.get<std::string>();
+                // A repeated name is the current member by now, so the pointer ends with it.
+                if (!containers.EnterMember(name))
+                    throw AssetError(file, containers.Pointer(), "the member \"" + name + "\" is given twice");
                 break;
             }
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                // Popping comes before counting: the finished container is itself an element of
-                // the one around it.
-                frames.pop_back();
-                elementDone();
+                containers.Close();
                 break;
             case Json::parse_event_t::value:
-                elementDone();
+                containers.ElementDone();
                 break;
         }
         return true;
@@ -157,11 +185,12 @@
     try {
         return Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::parse_error& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            what = what.substr(close + 2);
-        throw AssetError(file, "", "invalid JSON: " + what);
+        throw AssetError(file, "", "invalid JSON: " + WithoutTag(e));
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999 is valid JSON but too large for floating point. The library gives
+        // no line or column for it; it throws before the value event, so the containers still
+        // locate the number.
+        throw AssetError(file, containers.Pointer(), WithoutTag(e));
     }
 }
 
